When a command is given a serial number that no robot answers for, the one-second watch of the network sees every robot that streams, yet the error keeps silent about the others. Someone who mistyped a serial learns only that the connection failed. If the requested robot sends no samples but other robots do, the error should add a line naming those robots: closest spelling first, at most eight, the rest as a count with a pointer to qrk scan. The errors for a robot whose own streams arrive, and for a silent network, should stay as they are.

When the client cannot find a robot, StreamRateOf builds a RobotCensus, sleeps for kStreamWatch, which is one second, and takes a Snapshot. That snapshot is a map from serial number to what was seen of each robot. The function then looks up a single key, the requested serial, and drops the rest. If the serial is missing or has no samples, it returns nothing and OpenRobotLink rethrows the client's error as it came.

So the user has already paid for a second of listening, and the answer to the most likely question is thrown away. A wrong digit in the serial and a robot that is switched off produce the same error, although in the first case the right robot may well be in the map. The info, monitor, record and serve commands all open their robot through OpenRobotLink, so a better message here reaches all four.

The need is for the watch to return more than a rate. I replace the optional double with a small struct, StreamsHeard, that holds the requested robot's rate and the serials of the other robots with samples. One loop over the snapshot fills both. The test that the basic and extra samples do not sum to zero now applies to every entry, so a robot is listed only if something of it arrived during the watch.

An alternative is to call AskResponders on the census, which would also find robots whose rpc endpoint answers but whose streams are quiet. It blocks for at least another query time-out, and this path has already waited for the failed connection and for the watch. The snapshot costs nothing extra, so I stay with the streams, and the wording says that no stream of the requested robot arrives rather than that the robot does not exist.

The order of the names matters as soon as there are more than a few robots. The map is sorted by serial, which says nothing about which robot was meant. I sort by edit distance to the normalised serial, so a mistyped number puts its likely target first. A stable sort keeps the map's order among serials that are equally close, which makes the text deterministic. Serials are short and this code runs only after a failure, so computing the distance inside the comparator is acceptable.

The list also needs a bound, because a large installation would otherwise turn one error into a very long line. I name at most eight serials and give the rest as a count, with a pointer to qrk scan, which is the command for seeing what is on the network. Since the closest spellings come first, the bound cuts off the least likely candidates. With exactly eight other robots, all are named and no count follows; with eleven, eight are named and the line ends in "and 3 more (see qrk scan)".

Take a user who asks for QX-20-1047 while QX-20-0031 and QX-20-1074 are streaming. Under the present lines, find returns end, StreamRateOf returns nothing, and the bare throw passes on the client's message alone. Under the new lines, the distance to QX-20-1074 is 2 and the distance to QX-20-0031 is 3. The error is therefore the client's message followed by "qrk: no stream of QX-20-1047 arrives, but other robots are on the network: QX-20-1074, QX-20-0031". The map alone would have put QX-20-0031 first.

Now take QX-20-1047 streaming at 1000 Hz while its query server is silent. Today the message says that it is on the network and that its streams arrive (1000.0 Hz). It must keep saying exactly that, even when other robots stream as well, because the serial was right and a list of alternatives would mislead. For that reason the rate is checked first and the other serials are used only when there is no rate. The odd case of extra samples with fewer than two basic ones still reports 0.0 Hz, and its comment moves along with the assignment.

If nothing at all streams, both fields of StreamsHeard are empty and the bare throw still rethrows the client's original exception object. I keep that rather than build a new exception with the same text, because the rethrow preserves the original type. In the new case the exception is a std::runtime_error whose text begins with the client's message, just as the existing rate case does it, so code that catches std::runtime_error or matches the start of the text keeps working.

The filter on kNotFound stays in front of all this. An error that does not begin with that prefix is rethrown before any watching starts, so such failures gain neither the delay nor the hint. The comment at the top describes the watch as leading only to a rate, so it has to mention the other robots' serials too. The new code needs cstddef for the size type and numeric for std::iota; the sort and the minimum come from algorithm, which the includes probably already provide, and the compiler will confirm that.

I build the comma-separated list with a plain loop. fmt has a join helper, but the header that declares it depends on the library's version, and a loop of one statement is not worth that dependency. The distance function keeps a single row of the usual table, so its memory grows with one serial's length only. It treats a difference in letter case as a replacement, which still ranks such a serial close to the requested one.

Tests should pin down four outcomes: the requested robot streaming gives the existing text, with or without others present; only other robots streaming gives the client's message and then the new line; a silent network gives the client's message alone; and an unrelated error passes unchanged. For the list itself, a test with two candidates whose alphabetical order differs from their closeness should check the ordering, and one with nine other robots should check that eight are named and one is counted.

@@ -1,7 +1,8 @@
 /*
  * Opens a robot link and reads it for commands. When construction fails with the client's
  * not-found message, OpenRobotLink watches the network for a second; if the robot's streams
- * arrive, the error is rethrown with their rate. After connecting it warns on stderr when more
+ * arrive, the error is rethrown with their rate, and if only other robots' streams do, with
+ * those robots' serials. After connecting it warns on stderr when more
  * than one rpc server answers for the serial. The remaining functions derive recorded groups,
  * joint names, shape and I/O from the link's layout and stream.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -31,19 +34,65 @@
 // unchanged.
 constexpr const char* kNotFound = "[velmor::qrk::Client] Failed to connect to [";
 constexpr std::chrono::seconds kStreamWatch{1};
+// The most other robots a not-found error names; the rest are only counted.
+constexpr std::size_t kOthersNamed = 8;
 
-// A robot not found may still be on the network: its streams tell.
-std::optional<double> StreamRateOf(const std::string& serial) {
+// Whose streams arrived while a robot that was not found was watched for.
+struct StreamsHeard {
+  // The robot's own rate; nothing when no sample of it came.
+  std::optional<double> rate;
+  // The serials of the other robots that stream, ascending.
+  std::vector<std::string> others;
+};
+
+// A robot not found may still be on the network, or its serial may be a misspelling of one that
+// is: the streams tell.
+StreamsHeard ListenFor(const std::string& serial) {
   // The census subscribes when it is constructed, so the sleep gathers one second of samples. A
   // serial with no samples on either stream gives nothing.
   const RobotCensus census(zenoh_mdw::SharedSession());
   std::this_thread::sleep_for(kStreamWatch);
-  const auto seen = census.Snapshot();
-  const auto found = seen.find(serial);
-  if (found == seen.end() || found->second.basic.samples + found->second.extra.samples == 0) return std::nullopt;
-  // This is the basic stream's rate, which is 0 with fewer than two basic samples even when extra
-  // samples did arrive.
-  return found->second.basic.Rate();
+  StreamsHeard heard;
+  for (const auto& [seen, sighting] : census.Snapshot()) {
+    if (sighting.basic.samples + sighting.extra.samples == 0) continue;
+    if (seen == serial) {
+      // This is the basic stream's rate, which is 0 with fewer than two basic samples even when
+      // extra samples did arrive.
+      heard.rate = sighting.basic.Rate();
+    } else {
+      heard.others.push_back(seen);
+    }
+  }
+  return heard;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that names the other robots, those spelled most like `serial` first.
+std::string OthersLine(const std::string& serial, std::vector<std::string> others) {
+  // Stable, so that equally close serials stay in ascending order.
+  std::stable_sort(others.begin(), others.end(), [&serial](const std::string& a, const std::string& b) {
+    return EditDistance(serial, a) < EditDistance(serial, b);
+  });
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + others[i];
+  if (others.size() > named) list += fmt::format(" and {} more (see qrk scan)", others.size() - named);
+  return fmt::format("qrk: no stream of {} arrives, but other robots are on the network: {}", serial, list);
 }
 
 }  // namespace
@@ -55,12 +104,15 @@
     link = std::make_unique<qrk_impl::RobotLink>(normalised);
   } catch (const std::runtime_error& error) {
     if (std::string_view(error.what()).rfind(kNotFound, 0) != 0) throw;
-    const auto rate = StreamRateOf(normalised);
-    // The bare throw rethrows the client's original error.
-    if (!rate) throw;
+    const StreamsHeard heard = ListenFor(normalised);
+    if (!heard.rate) {
+      // Nothing streams: the bare throw rethrows the client's original error.
+      if (heard.others.empty()) throw;
+      throw std::runtime_error(fmt::format("{}\n{}", error.what(), OthersLine(normalised, heard.others)));
+    }
     throw std::runtime_error(fmt::format(
         "{}\nqrk: {} is on the network, its streams arrive ({:.1f} Hz), but its query server does not answer",
-        error.what(), normalised, *rate));
+        error.what(), normalised, *heard.rate));
   }
   // This query blocks for up to about a second after the link is open.
   if (const int servers = CountServers(*zenoh_mdw::SharedSession(), normalised); servers > 1) {
